The emulated printer that the launcher plugs in comes up with its factory settings, and the command line offers no way to start it with anything else. To see how a program handles a printer that somebody has already configured, one has to send it set frames first. Please add a repeatable --set option that takes a setting code and its payload in hex, and stores that value before the program runs. Bytes should be accepted with the spacing the launcher prints for stored values, and malformed input should be refused with an error. Without --set, behaviour stays as it is.

The launcher builds one PrinterModel and hands it to every face, so whatever the model keeps is what the program reads back. From the command line I can already shape faults and the restart after a firmware, but not the stored settings. The model starts from its factory defaults, and the first moment they can differ is when a set frame arrives. A program that reads a configured printer at startup therefore cannot be tried without a preparatory step inside the same run.

The model already has what is needed: setSetting takes a code and a payload, the payload being what the printer would answer. The gap is only in the launcher, which has no option leading to that call. I want a repeatable --set whose value is a code, an equals sign and the payload bytes. Both sides are hex, because the product id is already given in hex and frames are printed in hex.

I considered named options for individual settings, such as a darkness or a label width. That would put knowledge of each code's payload layout into the launcher, which today treats payloads as plain bytes. A settings file is another possibility, but it needs a format and its own error handling for what is usually one or two values. A raw code and payload covers any code that fits in one byte and leaves the meaning to whoever runs the launcher.

The spacing of the payload deserves some care. hexBytes prints bytes separated by single spaces, and the frame output uses it for stored values. It should be possible to copy such a value straight back into --set, so I split the payload at spaces and decode each group separately. A group may hold several bytes written together, so 012C and 01 2C give the same two bytes, and the case of the digits does not matter.

QByteArray::fromHex cannot be trusted to validate, because it skips characters that are not hex digits and pads an odd number of digits. A typo would silently become a different setting. I therefore encode each decoded group again with toHex and compare it with the lower-cased text. Any skipped character or missing digit makes the two differ, and parseSetting returns false. Checking group by group also matters: if I simply removed the spaces, the text 1 2 would turn into the single byte 12.

Take --set "21=01 2C" as an example. At present parser.process meets an option it does not know and refuses the command line. With the option in place, the code is 0x21, the groups 01 and 2C decode to two bytes, and the model stores them. The launcher then prints that setting 21 starts as 01 2c. With --set "21=1 2", the group 1 decodes to the byte 01, whose hex text is 01 and not 1, so the launcher prints the bad --set message with the offending text and returns 2, as it does for a bad --firmware-restart.

The limits follow the frame format. The code must not exceed 0xFF, and the payload may have at most 255 bytes because its length travels in one byte. An empty payload is accepted deliberately: 21= stores nothing for that code. Since the model answers a code it does not know with length zero, this probably looks to the program like a printer without that setting, which is a useful case to try. A missing equals sign, or one with no code before it, is refused.

When the same code appears more than once, the values are applied in command-line order and the last one remains. I apply them after the restart option has been checked and before the UsbFace exists, so nothing can query the printer while it still holds factory values. A bad value also ends the launcher before any testbed is created. A restart with reset puts settings back to factory values, except those that identify the unit, so any other starting value does not survive it, which is what a real reset would do as well.

The option reaches only what the model keeps as settings. The status word, the firmware version and the resolution have their own setters and are answered by a different frame class, so I leave them alone and say stored setting in the help text. The printed confirmation appears only when --set is used, so the output of existing invocations does not change. The comment at the top should mention the option with an example, since the quoting around a spaced payload is easy to forget.

A test should start a small program that queries a code given with --set and check the payload in the reply. It should also cover a repeated code, an empty payload, and payloads of 255 and 256 bytes. For refusals I would pin exit code 2 for a missing equals sign, a code of 100, an odd digit count and a letter outside the hex range. A run without --set should still report factory values.

@@ -15,6 +15,12 @@
 // FTDI adapter, at --serial-baud) and on an emulated Bluetooth link
 // (/dev/rfcomm0), both backed by umockdev's pseudo-terminals, so the
 // program's port enumeration lists them.
+//
+// With --set the printer starts with other stored settings than its factory
+// ones, for instance
+//   lps-launcher --set "21=01 2C" --set 22=05 -- ./labelsetup
+// Code and payload are in hex; the payload may be spaced as the "-> stored"
+// output prints it.
 #include "tools/emulator/core/printer_model.h"
 #include "tools/emulator/usb/usb_face.h"
 #include "tools/emulator/net/net_faces.h"
@@ -101,6 +107,34 @@
         return false;
     port = quint16(p);
     return true;
+}
+
+// "CODE=BYTES" as --set takes it, both in hex. The bytes may be written
+// together or in groups separated by spaces, each group of whole bytes;
+// none at all is an empty payload. A payload's length travels in one byte,
+// so it has at most 255 bytes.
+bool parseSetting(const QString &text, quint8 &code, QByteArray &payload)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    bool ok = false;
+    const uint c = text.left(equals).toUInt(&ok, 16);
+    if (!ok || c > 0xFF)
+        return false;
+    code = quint8(c);
+    payload.clear();
+    const QStringList groups = text.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        // fromHex() skips what is no hex digit and pads an odd count;
+        // only a clean group comes back the same.
+        const QByteArray digits = group.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits)
+            return false;
+        payload += bytes;
+    }
+    return payload.size() <= 255;
 }
 
 } // namespace
@@ -128,6 +162,11 @@
                                        QStringLiteral("Serve the printer over TCP (default 127.0.0.1:9100)."),
                                        QStringLiteral("host:port"), QStringLiteral("127.0.0.1:9100"));
     const QCommandLineOption noTcpOption(QStringLiteral("no-tcp"), QStringLiteral("Do not serve TCP."));
+    const QCommandLineOption settingOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start with this stored setting, code and payload in hex, e.g. \"21=01 2C\" "
+                       "(may be repeated; for a repeated code the last one counts)."),
+        QStringLiteral("code=bytes"));
     const QCommandLineOption driverOption(QStringLiteral("driver-bound"),
                                           QStringLiteral("Start with the kernel printer driver holding the interface."));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("The printer never answers."));
@@ -146,7 +185,7 @@
                        "VERSION, with \"reset\" at factory settings (default 5000:V2.5.0; \"off\": never restarts)."),
         QStringLiteral("ms[:version[:reset]]"), QStringLiteral("5000:V2.5.0"));
     parser.addOptions({restartOption, serialBaudOption, portOption, pidOption, productOption, tcpOption, noTcpOption, driverOption, silentOption,
-                       delayOption, quietOption, preloadOption});
+                       delayOption, quietOption, preloadOption, settingOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -186,6 +225,20 @@
             return 2;
         }
         model.setFirmwareRestart(*restart);
+    }
+
+    // The settings the printer starts with, stored before any face serves it.
+    const QStringList settings = parser.values(settingOption);
+    for (const QString &text : settings) {
+        quint8 code = 0;
+        QByteArray payload;
+        if (!parseSetting(text, code, payload)) {
+            std::fprintf(stderr, "lps-launcher: bad --set \"%s\" (expected code=bytes, in hex)\n", qPrintable(text));
+            return 2;
+        }
+        model.setSetting(code, payload);
+        std::printf("lps-launcher: setting %02x starts as %s\n", code,
+                    payload.isEmpty() ? "(empty)" : qPrintable(hexBytes(payload)));
     }
 
     keepSocketPathsShort();
